The bid table can mark all rows or clear them from the keyboard, but it has no way to swap the marks. A user who wants to send everything except a few lots, after sending just those few, has to redo the marks row by row. Ctrl with the asterisk should invert the marks: every marked lot becomes unmarked, every other lot becomes marked, and positions take the new mark of their lot. The main window's send commands should follow at once. Holding the keys down must invert only once. The table itself no longer receives this key combination.

The event filter on the table knows two commands that write the whole table. Ctrl with plus or the equals key calls pickupClick, and Ctrl with minus calls clearClick. Both give every row the same mark. No command depends on the marks that are already there, so the complement of the present choice can only be reached by hand.

That complement is a natural request in a form whose marks drive a batch send. Suppose a user marks two lots out of twenty and sends them, and then wants to send the other eighteen. Today the shortest way is to mark everything and then find and unmark the same two lots again. That is slow, and a missed lot would stay in the second batch.

The asterisk is the obvious key. File managers commonly pair plus, minus and asterisk on the keypad for selecting, deselecting and inverting, and the first two are already in use here. On many main keyboards the asterisk is Shift with a digit. The surrounding condition only tests that Ctrl is held, so Shift and the keypad modifier are both tolerated without any further check.

Ctrl with the asterisk is not free today, though. Neither key comparison matches it, so the event falls through to QObject::eventFilter and goes on to the table. QTreeView binds the asterisk to expanding the current row with everything below it. After the change the filter returns true for Ctrl with the asterisk, so the table no longer sees it. The asterisk without Ctrl still reaches the table as before.

The next question is what inverting means for positions. One option is to flip each row on its own. However, markToggled passes a lot's mark down to its positions, and anyLotChecked looks only at the lots. Flipping rows separately could leave a lot unmarked with some of its positions marked. I therefore flip the lot's own mark and give the result to its positions, which matches what a user gets by toggling that lot.

Take three lots whose CHECK cells hold true, nothing at all, and false, where the first lot has two positions, one marked and one not. At present Ctrl with the asterisk changes none of these cells. With the new branch the lots become false, true and true, and both positions of the first lot become false. The main window then gets showLotsMarked(true), because two lots are marked.

As a second example, take two lots that are both marked. Inverting leaves both at false, so the right report is showLotsMarked(false). This is why the new command cannot announce a fixed outcome: the result depends on the marks it started from. It calls UpdateSendCommands once the rows are written, which reads the answer back from the lots.

I considered starting Timer1 instead, as markToggled does after an unmark. That delay makes sense when a user clicks through several rows in a row, because the scan then runs once at the end. An inversion is a single command that has already visited each lot, so nothing is gained by waiting. In the meantime the send commands would disagree with the table. If a scan is already pending from an earlier unmark, it reads the lots again later and does no harm.

Key repeat needs care here, although it does not matter for the existing commands. Marking everything twice gives the same table as marking it once, but inverting twice undoes itself. If the keys are held down, the final marks would depend on how many repeats arrived. The branch therefore acts only when isAutoRepeat is false. It still returns true for the repeats, since otherwise they would reach the table and expand the current row.

The test for a mark now matters in three places: the scan in anyLotChecked, the value in markToggled and the inversion. A cell counts as marked only if it has a value and that value converts to true. Never-set and Null cells therefore count as unmarked. I move this test into a small local function called isMarked, so that the inversion and the scan cannot come to disagree about an empty cell. The results of the two existing readers stay the same.

The same applies to writing a lot together with its positions. The loop body in markAllRows does exactly that, so it becomes writeLotMark and serves both the uniform commands and the inversion. I leave the loop in markToggled alone. There the user's toggle has already written the row itself, and only the child rows are left to fill, so a shared function would write the toggled cell a second time for no benefit.

These helpers go into an unnamed namespace and not into the class. They need only the model and a column number, so LotMarks.h can stay as it is. For the same reason I do not add a third menu item: the class declaration describes the popup menu by its two texts, and the inversion belongs with the keys. A menu item can follow separately if users turn out not to find the key.

Two limits deserve mention. Individual marks on positions are lost, because each position takes its lot's new mark, so inverting twice restores the lots but not positions that differed from them. Also, a never-set cell holds true after one inversion and false after two, not its former unset state. Both readers treat false and unset alike, so this has no effect on the send commands. If the template has no CHECK column, the inversion writes nothing.

A test should send Ctrl with the asterisk to a table with marked, unmarked and never-set lots, and compare each lot and its positions afterwards. It should check that the main window hears true for a mixed table and false when every lot was marked, in both cases without waiting for the timer. A further case should send an auto-repeat press and expect unchanged marks. One more should use the keypad modifier, and another should press the asterisk without Ctrl and expect unchanged marks.

@@ -2,8 +2,10 @@
  * Keeps the marks in the "CHECK" column and the main window's send commands in step. A toggle in
  * the table is passed down from a lot to its positions, while the popup menu and the Ctrl keys
  * write all rows at once. Marking or clearing the whole table tells the main window the outcome
- * directly. Unmarking a single row leaves the outcome open, so a short timer puts off a scan of
- * the lots. The scan reads the lots' own marks and not those of their positions.
+ * directly. Inverting the marks can end either way, so the lots are scanned right after it.
+ * Unmarking a single row leaves the outcome open as well, but there a short timer puts off the
+ * scan, since more rows may follow. The scan reads the lots' own marks and not those of their
+ * positions.
  */
 #include "bidloader/entryform/LotMarks.h"
 
@@ -15,6 +17,39 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The row's own mark in column `check`. A cell that was never set or is Null counts as unmarked.
+bool isMarked(const LotRowsModel& rows, const QModelIndex& row, int check)
+{
+    const UniCell mark = rows.cell(row, check);
+    return mark.hasValue() && mark.value().toBool();
+}
+
+// Writes the mark of the lot `lot` (its first cell) and of all its positions.
+void writeLotMark(LotRowsModel& rows, const QModelIndex& lot, int check, bool checked)
+{
+    rows.setCell(lot, check, UniCell::of(checked));
+    for (int p = 0; p < rows.rowCount(lot); ++p)
+        rows.setCell(rows.index(p, 0, lot), check, UniCell::of(checked));
+}
+
+// Marks the unmarked lots and unmarks the marked ones. The positions take the new mark of their
+// lot, as they do when the user toggles it, and are not inverted one by one: otherwise an unmarked
+// lot could be left with marked positions.
+void invertLotMarks(LotRowsModel& rows)
+{
+    const int check = rows.columnIndex(u"CHECK");
+    if (check < 0)
+        return;
+    for (int lot = 0; lot < rows.lotCount(); ++lot) {
+        const QModelIndex top = rows.index(lot, 0);
+        writeLotMark(rows, top, check, !isMarked(rows, top, check));
+    }
+}
+
+} // namespace
 
 LotMarks::LotMarks(QWidget& form, LotRowsModel& rows, LotTreeView& view, MainWindowRequests& mainWindow)
     : QObject(&form)
@@ -53,8 +88,7 @@
     if (check < 0)
         return false;
     for (int lot = 0; lot < m_rows.lotCount(); ++lot) {
-        const UniCell mark = m_rows.cell(m_rows.index(lot, check));
-        if (mark.hasValue() && mark.value().toBool())
+        if (isMarked(m_rows, m_rows.index(lot, 0), check))
             return true;
     }
     return false;
@@ -74,8 +108,7 @@
 
 void LotMarks::markToggled(const QModelIndex& at)
 {
-    const UniCell value = m_rows.cell(at);
-    const bool checked = value.hasValue() && value.value().toBool();
+    const bool checked = isMarked(m_rows, at, at.column());
     // A fresh mark settles the answer at once. After an unmark other lots may still be marked, so
     // the scan is left to the timer.
     if (checked)
@@ -94,12 +127,8 @@
     const int check = m_rows.columnIndex(u"CHECK");
     if (check < 0)
         return;
-    for (int lot = 0; lot < m_rows.lotCount(); ++lot) {
-        const QModelIndex top = m_rows.index(lot, 0);
-        m_rows.setCell(top, check, UniCell::of(checked));
-        for (int p = 0; p < m_rows.rowCount(top); ++p)
-            m_rows.setCell(m_rows.index(p, 0, top), check, UniCell::of(checked));
-    }
+    for (int lot = 0; lot < m_rows.lotCount(); ++lot)
+        writeLotMark(m_rows, m_rows.index(lot, 0), check, checked);
 }
 
 void LotMarks::pickupClick()
@@ -147,8 +176,9 @@
     if (watched == &m_view && event->type() == QEvent::KeyPress && hasColumns()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers().testFlag(Qt::ControlModifier)) {
-            // On many keyboards plus is Shift with the equals key, so both key codes count. Only
-            // Ctrl is tested for, which lets Shift or the keypad modifier be held too.
+            // Only Ctrl is tested for, which lets Shift or the keypad modifier be held too. On many
+            // keyboards the asterisk is Shift with a digit, and plus is Shift with the equals key,
+            // so for plus both key codes count.
             if (key->key() == Qt::Key_Equal || key->key() == Qt::Key_Plus) {
                 pickupClick();
                 return true;
@@ -157,6 +187,18 @@
                 clearClick();
                 return true;
             }
+            if (key->key() == Qt::Key_Asterisk) {
+                // A held key repeats, and each repeat would undo the inversion before it, so only
+                // the first press counts. The repeats are still kept from the table, which would
+                // expand the current row on an asterisk.
+                if (!key->isAutoRepeat()) {
+                    invertLotMarks(m_rows);
+                    // Some lots may have gained a mark and others lost it, so the outcome is read
+                    // back from the lots.
+                    UpdateSendCommands();
+                }
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
